With the mouse buttons swapped in the system's mouse settings, the program's own loops confuse left and right. The click messages they wait for already follow the setting, but `MouseButtonsDown`, `IsLeftButtonDown` and `IsRightButtonDown` report the physical buttons. A left-handed user who holds the primary button is told that the right button is down, and a secondary press can be taken from the render window's queue without being reported.

These three functions should mean left and right as the user has set them, including when the setting changes while the program runs. Results with unswapped buttons must stay as they are.

The polling functions look at the mouse in two different ways. `IsButtonDown` compares a message with `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, while `MouseButtonsDown`, `IsLeftButtonDown` and `IsRightButtonDown` ask `GetAsyncKeyState` for `VK_LBUTTON` and `VK_RBUTTON`. The two ways agree only as long as the user has not swapped the buttons in the system's mouse settings.

Windows applies the swap before it posts a mouse message, so a left-handed user's primary press arrives as `WM_LBUTTONDOWN` even though the finger is on the physical right button. `GetAsyncKeyState` is documented to report the physical buttons and leaves the mapping to the caller, who is expected to ask `GetSystemMetrics(SM_SWAPBUTTON)`. The present code never asks, and that is the whole cause of the mismatch.

Take a swapped mouse with the physical right button held, which is the user's primary button. Today the first test in `MouseButtonsDown` fails and the second succeeds, so the function returns 1, its value for the right button. `IsLeftButtonDown` returns false and `IsRightButtonDown` returns true. With the mapping in place the same state gives 32769, true and false, which agrees with the `WM_LBUTTONDOWN` that started the press.

The opposite case is worse in `IsRightButtonDown`. With swapped buttons, a secondary press holds the physical left button and queues `WM_RBUTTONDOWN`. If that message belongs to `gRenderWindow`, the loop removes it, and then the function tests `VK_RBUTTON`, which is not held, and returns false. The press has left the queue and the caller never hears of it. The 3D navigation stores this result in a variable called `right`, so there the error probably shows as a right button that does nothing while the left one acts in its place.

The remedy belongs in this file, because the functions promise a left and a right button and the callers have no reason to know that one source of that information is physical. A check of the setting in every tool would repeat the same rule in many places and would be easy to forget in the next one. The names, the signatures and the meaning of each return value can all stay as they are.

I considered the other direction, which is to leave the key state alone and translate the messages back to physical buttons. That would make the file consistent with itself but wrong for the user, who chose the swap precisely so that the other button acts as the primary one. Messages that reach ordinary window procedures would still follow the setting, so a tool started by one button could end up waiting for the other. The message side is already right and gets only a comment that says so.

For the mapping I want a small struct with the virtual key of each button, filled by one function that reads `SM_SWAPBUTTON`. `MouseButtonsDown` tests both buttons, and with the struct a single reading of the setting serves both tests. With a separate lookup for each button, a setting that changed between the two tests could make both look at the same physical button and miss the other. That is unlikely, but the struct rules it out at no extra cost.

I do not want to read both key states up front and then sort them into left and right. The low bit of `GetAsyncKeyState` records whether a key was pressed since the previous call, so an additional query changes what a later reader of that bit sees. Nothing in these functions uses the low bit, but each one can keep asking only for the buttons it needs. `MouseButtonsDown` still asks for the right button only when the left one is not held.

The setting should be read on every call and not kept from start-up. A user can open the mouse settings while the program runs, and `GetSystemMetrics` is cheap beside the key query that follows it. A kept value would also need a handler for the settings-change message, which does not belong among polling functions. If the swap is toggled while a button is held, the next call reports that button under its new name. I accept this, since the release message should follow the new setting as well.

The callers that only wait for the buttons to be released are not affected. The side panes loop while `MouseButtonsDown() != 0`, and the tool selection loops on the low byte of the result. The value 32769 is 0x8001, so its low byte is 1, the same as the low byte of the right button's value. Swapping the two answers therefore never turns a held button into a released one for either loop, and with nothing held the result is 0 as before.

With unswapped buttons the mapping gives `VK_LBUTTON` for left and `VK_RBUTTON` for right, so the same keys are tested in the same order with the same 0x8000 mask. When both buttons are held, `MouseButtonsDown` returns 32769 whether or not they are swapped, because left is tested first and both tests would succeed. The loop in `IsRightButtonDown` stays as it is too: the messages it removes are already those of the user's right button, which becomes the button tested after it.

A test should pin down the swapped state, since the unswapped one is what runs every day. It can turn the swap on with `SwapMouseButton`, hold one physical button through injected input, and check all three functions for each button in turn. It must restore the previous setting even when a check fails, because the setting reaches beyond the test process. A second check without the swap would guard the present results, and one that toggles the swap between two calls would show that no reading is kept.

Two things remain to be checked outside these functions. Other parts of the program may call `GetAsyncKeyState` with a mouse button directly, and such places would need the same mapping. The program probably also runs under Wine, where the physical meaning of these keys with swapped buttons is worth confirming by hand. Neither changes the solution here, which follows the documented behaviour of the platform.

@@ -1,6 +1,9 @@
 // Input polling for the program's own loops (point input, drags, capture,
 // final rendering): whether a click or a key is waiting, the mouse buttons,
-// the cursor in logical units and the double-click time.
+// the cursor in logical units and the double-click time. Left and right are
+// the buttons as the user has set them: with the buttons swapped in the
+// system's mouse settings, left is the physical right button, for the
+// buttons held down as for the messages.
 #include "plan/plan.h"
 
 #include "ui/ui.h"
@@ -25,9 +28,35 @@
     return true;
 }
 
+// A press of the left or the right button. The system applies the swap of
+// the buttons before it posts a mouse message, so messages are compared as
+// they come; only the key state needs CurrentButtonKeys.
 bool IsButtonDown(UINT m)
 {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN;
+}
+
+// The virtual keys under which GetAsyncKeyState knows the user's left and
+// right button.
+struct ButtonKeys {
+    int left;
+    int right;
+};
+
+// GetAsyncKeyState reports the physical buttons whatever the mouse settings
+// say, so the swap is applied here. The setting is read at each call: the
+// user can change it while the program runs.
+ButtonKeys CurrentButtonKeys()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON)) return { VK_RBUTTON, VK_LBUTTON };
+    return { VK_LBUTTON, VK_RBUTTON };
+}
+
+// Whether the key or button is held at this moment; a press that has ended
+// since the last call does not count.
+bool IsKeyHeld(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -87,18 +116,25 @@
     }
 }
 
+// 32769 while the left button is held (alone or with the right one), 1 while
+// only the right one is, 0 with neither. One reading of the mouse settings
+// serves both tests, so that they never look at the same physical button.
 int32_t MouseButtonsDown()
 {
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) return 32769;
-    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) return 1;
+    const ButtonKeys keys = CurrentButtonKeys();
+    if (IsKeyHeld(keys.left)) return 32769;
+    if (IsKeyHeld(keys.right)) return 1;
     return 0;
 }
 
 bool IsLeftButtonDown()
 {
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    return IsKeyHeld(CurrentButtonKeys().left);
 }
 
+// Takes the waiting presses and releases of the right button from the render
+// window's queue, then tests that same button: the messages and the key
+// tested both follow the user's mouse settings.
 bool IsRightButtonDown()
 {
     if (gRenderWindow) {
@@ -107,7 +143,7 @@
                             PM_REMOVE | PM_NOYIELD)) {
         }
     }
-    return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+    return IsKeyHeld(CurrentButtonKeys().right);
 }
 
 int CursorInWindowUnits(HWND window, POINT* point)
